In the parts list, the "error (%)" cell can read "-0.00". This happens when the chosen standard value lies below the ideal one by so little that the percentage rounds to zero at two decimals. A signed zero looks like a real downward deviation that the digits do not show, and it differs from the "0.00" printed for an equally small error upwards. An error that rounds to zero should read "0.00" whichever side the chosen value is on. Errors that do not round to zero must keep their sign and their two decimals.

The problem sits in partRow, in the branch that runs when a chosen value is present. It writes the ideal and the chosen value in one shared scale, then fills row[ERROR] with formatFixed applied to (*chosen - ideal) / ideal * 100.0 and ERROR_DIGITS, which is 2. Nothing comes between the raw percentage and the text, so whatever formatFixed makes of a tiny negative number goes straight into the cell.

formatFixed is documented as fixed-point notation with exactly the requested number of digits after the point, and its header speaks of printf rounding the same on every target. So it is probably a thin wrapper over printf. That family keeps the sign of a negative number even when every printed digit is zero. A percentage strictly between -0.005 and 0 therefore comes out as "-0.00".

Take an ideal of 100.004 and a chosen value of 100, in whatever unit the part uses. The difference is -0.004, and the percentage is about -0.0039998. Under the present lines the cell reads "-0.00". With the two values nearly swapped, an ideal of 100 and a chosen 100.004, the percentage is 0.004 and the cell reads "0.00". Two deviations of practically the same size, both too small to show, get two different texts.

The number itself is right, and so is its rounding. What is wrong is the sign left on a rounded zero. A reader who sees a minus sign looks for a deviation that the digits deny, and a script that compares the cell with "0.00" treats the row as a mismatch. Since the cell exists to tell the buyer how far the standard value is from the design, a plain zero is the honest text once the error disappears at this precision.

I could test the percentage before formatting it, for example by treating anything smaller in magnitude than 0.005 as zero. That repeats the rounding rule of formatFixed in a second place, and the literal 0.005 is tied to ERROR_DIGITS without saying so. If the number of digits ever changes, the threshold is silently wrong. I could derive the threshold from ERROR_DIGITS instead, but then I still have to decide what happens exactly at the half, where the decimal limit has no exact double.

Rounding the number first, by multiplying by 100, rounding and dividing again, has a similar weakness. The multiplication can push a value that lies just under a half onto the half, so the pre-rounded number may land on a different hundredth than the one formatFixed prints today. It also leaves a negative zero behind, since rounding -0.4 gives -0.0, and that has to be cleaned up separately.

So I prefer to decide on the finished text. Once formatFixed has rounded, the question is simple: does the text contain anything besides a minus sign, zeros and the point? If it does not, the value has rounded to zero and the leading minus can go. This takes the rounding exactly as it was done, it holds for any ERROR_DIGITS, and it cannot alter a digit. The helper withoutZeroSign does just this, using find_first_not_of with the characters in ZERO_CHARACTERS.

The same cleaning could go into formatFixed, but I do not want that. That function serves reports and prompts in general, as its header says, and other output may rest on its exact text. The signed zero only matters here because the cell is a signed deviation, so the correction belongs with the parts list.

I also give the error cell a function of its own, errorCell, which takes the ideal and the chosen value and returns the finished text. The formula, the number of digits and the sign rule then stand together, and partRow only places the result in row[ERROR]. The worked example with 100 and 102 moves along with the formula it explains. The comment at the top of the file describes how the rows are built, so it should also say how the error cell treats a zero.

The neighbouring cases must not move. An ideal of 100 with a chosen 98 gives -2, printed "-2.00" before and after, because the 2 is not among the zero characters. "-0.01" keeps its sign because of the final 1, and "-10.00" because of the 1 in front. When the chosen value equals the ideal, the difference is a positive zero, so the text is already "0.00" and there is no sign to remove. A positive error never starts with a minus, so it passes through untouched.

Rows without a chosen value do not enter this branch, so their error cell stays empty. The scale, the ideal cell and the chosen cell do not take part in the correction either, and the formula keeps its order of operations, so every nonzero error prints as it does now. For callers of partsListRows and renderPartsList, the only visible difference is that "-0.00" becomes "0.00" in that one column, and the signatures they use do not change.

A test can go through partsListRows, because the ideal and the built ladder are both passed in and their values can be set freely. With a standard series requested, a part at position 2 with an ideal of 100.004 and a chosen 100, both scaled to the same unit, should have "0.00" in the error column. Next to it I would pin "-2.00" for 98 against 100, "2.00" for 102 against 100, and a case that lands on "-0.01", such as an ideal of 100.01 with a chosen 100. The last one matters most, because it shows that the smallest printable negative error keeps its sign.

@@ -5,6 +5,10 @@
  * copies the array into the result and adds a sensitivity cell when a sensitivity list was given,
  * so either every row has the extra column or none has. renderPartsList joins the cells with
  * commas, one line per row.
+ *
+ * The error cell is the signed deviation of the chosen value from the ideal one in percent. An
+ * error that rounds to zero at the printed precision is written without a sign, whichever side of
+ * the ideal value the chosen one lies on.
  */
 #include "rf/parts_list.hpp"
 
@@ -22,6 +26,9 @@
 constexpr int IDEAL_DIGITS = 6;
 constexpr int ERROR_DIGITS = 2;
 
+// The characters of a fixed-point text whose value is zero; any other one makes it nonzero.
+constexpr std::string_view ZERO_CHARACTERS = "-0.";
+
 // The enumerator order is the column order, and COLUMNS, the count, sizes both Row and HEADER.
 enum Column { KIND, POSITION, BRANCH, ELEMENT, IDEAL, CHOSEN, ERROR, UNIT, Q, NOTE, COLUMNS };
 using Row = std::array<std::string, COLUMNS>;
@@ -30,6 +37,17 @@
     "kind", "position", "branch", "element", "ideal", "chosen", "error (%)", "unit", "Q", "note"};
 
 constexpr std::string_view SENSITIVITY_HEADER = "worst |S11| change per +1 %";
+
+// A fixed-point text without the minus sign of a zero: "-0.00" becomes "0.00", while "-0.01" and
+// "0.00" stay as they are. It looks at the text and not at the number, so it follows the rounding
+// that was really done, for any number of digits.
+std::string withoutZeroSign(std::string text) {
+  const bool isZero = text.find_first_not_of(ZERO_CHARACTERS) == std::string::npos;
+  if (isZero && text.find('-') == 0) {
+    text.erase(0, 1);
+  }
+  return text;
+}
 
 // A row, with the sensitivity column when the list has one.
 void appendRow(std::vector<std::vector<std::string>>& rows, const Row& row,
@@ -57,6 +75,15 @@
           scale.unit,
           {},
           std::move(note)};
+}
+
+// The deviation of the chosen value from the ideal one in percent: negative when the chosen value
+// is the smaller one, and a plain zero when the deviation is too small to show.
+std::string errorCell(double ideal, double chosen) {
+  // For example, an ideal of 100 and a chosen 102 give (102 − 100) / 100 × 100 = 2, written with
+  // two decimals. An ideal of 100.004 and a chosen 100 give about −0.004, written "0.00".
+  const double percent = (chosen - ideal) / ideal * 100.0;
+  return withoutZeroSign(formatFixed(percent, ERROR_DIGITS));
 }
 
 // One inductor or capacitor. The unit follows the value to buy, so both values share it.
@@ -71,9 +98,8 @@
   row[IDEAL] = formatInScale(ideal, scale, IDEAL_DIGITS);
   if (chosen) {
     row[CHOSEN] = formatInScale(*chosen, scale, IDEAL_DIGITS);
-    // For example, an ideal of 100 and a chosen 102 give (102 − 100) / 100 × 100 = 2, written with
-    // two decimals.
-    row[ERROR] = formatFixed((*chosen - ideal) / ideal * 100.0, ERROR_DIGITS);
+    // Taken from the full values, not from the rounded texts of the two cells before it.
+    row[ERROR] = errorCell(ideal, *chosen);
   }
   row[UNIT] = scale.unit;
   // Position 1 returns before the Q and loss cells, so it never gets them even when a Q is passed.
